The timing entries in the bench reports give the median, minimum and maximum of a step, but split only the medians into change, events and paint. When the maximum is far above the median, the report does not say which phase caused it, or whether it was the first step or a later one.

Each timing entry should also give the largest time of every phase, the number of steps measured, and the slowest step's zero-based position with that step's own three phase times. The existing entries must keep their names, values and order.

`timing_json` reduces four vectors of seconds to a few numbers in milliseconds. From `times.total` it takes the median, the minimum and the maximum, and from the three phase vectors it takes only medians. So the typical step is explained phase by phase, while the worst step is a single number, `maxMs`, with nothing behind it.

That gap matters because the worst step is the one a user feels as a stutter. Take three steps with change, events and paint times of 2, 10 and 8 ms, then 2, 3 and 8 ms, then 2, 4 and 9 ms. The totals are 20, 13 and 15 ms. Today the entry says `medianMs` 15, `minMs` 13, `maxMs` 20 and phase medians of 2, 4 and 8. Nothing there reveals that the 20 ms step lost its time in the events phase, or that it was the very first step, which would suggest a warm-up cost and not a recurring one.

The data needed to answer this is already collected. The comment at the top states that each step appends one entry to all four vectors, so equal indexes belong to the same step. The index of the largest total therefore also selects that step's change, events and paint times. Nothing has to be measured differently, and the timed section stays as it is, which is important in a benchmark.

I want two views of the extremes, because they answer different questions. `phaseMaxMs` holds the largest value of each phase over the whole run, so it exposes a spike in one phase even when that step is not the slowest overall. `slowestStep` holds the index of the step with the largest total, plus a `phaseMs` object with that step's own phases. For the example, `phaseMaxMs` is 2, 10 and 9, while `slowestStep` has index 0 and phases 2, 10 and 8. The first set adds up to 21 ms and the second to 20 ms, which is exactly `maxMs`. Offering only the phase maxima would invite readers to add up values from different steps. I also add `stepCount`, since index 0 of 3 and index 0 of 300 carry different weight.

All three phase objects have the same shape, so I build them with one helper, `phases_json`, which takes the function that reduces a phase vector to one number. Medians pass `median_of`, maxima pass a small `largest_of`, and the slowest step passes a lambda that reads its index. The alternative is to repeat the nested initializer list three times, where a phase forgotten or swapped in one copy would be easy to miss. The reducer is a `std::function`, called three times per object after all the timing is done, so its overhead cannot affect a measurement.

Ties need a defined answer. `std::max_element` returns the first of several equal largest elements, so two steps of 12 ms each give index 0. I state that in the comment on the helper. `maxMs` now goes through `largest_of`, which performs the same search on the same vector, so its value does not change and always belongs to the step that `slowestStep` describes.

The precondition of at least one recorded step remains. `timing_json` already dereferences the results of `min_element` and `max_element`, and the new numbers rely on the same condition without widening it. I keep that sentence in the comment and extend the part about sums: phase medians and phase maxima need not add up to anything, whereas the phases of the slowest step add up to `maxMs` apart from floating-point rounding.

For consumers, the existing keys keep their order, including the optional `ratioToBaseline`, and the new keys follow `phaseMedianMs`. The gui and hostile-data benches both put the returned object straight into their reports, so every timing entry gains the new keys without a change at the call sites. A script that reads the reports by key is probably unaffected, but one that insists on an exact set of keys would need to accept the additions. The comment on the function's declaration, which describes the medians and extremes, probably deserves a mention of the new keys later.

A test can fill a `StepTimes` through `add` with hand-made time points, so it needs no window. The three-step example should pin the existing values, the phase maxima of 2, 10 and 9, a count of 3, and index 0 with phases 2, 10 and 8, compared with a small tolerance. A second case with two equal totals should pin the earlier index, and a single step should give identical phase objects throughout.

@@ -1,14 +1,16 @@
 /*
  * Runs one action on the window, times its phases and turns the collected times into JSON.
  * time_step takes four clock readings, StepTimes::add stores their differences, and timing_json
- * reduces them to medians and extremes. Each step appends one entry to all four vectors, so equal
- * indexes belong to the same step.
+ * reduces them to medians and extremes and describes the slowest step. Each step appends one entry
+ * to all four vectors, so equal indexes belong to the same step; the phases of the slowest step are
+ * looked up that way.
  */
 #include "tools/bench/gui_bench_steps.hpp"
 
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 
 #include "client/view/gui/main_window.hpp"
 #include "client/view/gui/panels/table_list_panel.hpp"
@@ -18,6 +20,38 @@
 #include "client/view/gui/widgets/scrollable_canvas.hpp"
 
 namespace torvix {
+
+namespace {
+
+// Reduces the times of one phase, one per step, to a single time.
+using PhaseReducer = std::function<double(const std::vector<double>& phase)>;
+
+// Needs at least one value.
+double largest_of(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One time per phase, in milliseconds and in the order the phases run.
+OrderedJson phases_json(const StepTimes& times, const PhaseReducer& reduce) {
+    OrderedJson json;
+    json["change"] = reduce(times.change) * 1000.0;
+    json["events"] = reduce(times.events) * 1000.0;
+    json["paint"] = reduce(times.paint) * 1000.0;
+    return json;
+}
+
+// The step with the largest total, the earliest one when several are equal: its index, counted
+// from zero, and its own phases.
+OrderedJson slowest_step_json(const StepTimes& times) {
+    const auto largest = std::max_element(times.total.begin(), times.total.end());
+    const auto index = static_cast<std::size_t>(largest - times.total.begin());
+    OrderedJson json;
+    json["index"] = index;
+    json["phaseMs"] = phases_json(times, [index](const std::vector<double>& phase) { return phase[index]; });
+    return json;
+}
+
+}  // namespace
 
 void StepTimes::add(Clock::time_point start, Clock::time_point changed, Clock::time_point settled,
                     Clock::time_point painted) {
@@ -63,19 +97,22 @@
 }
 
 // Needs at least one recorded step, because the results of min_element and max_element are
-// dereferenced. The phase medians are taken separately and need not add up to the median of the
-// totals.
+// dereferenced. The phase medians and the phase maxima are taken separately, each possibly from
+// another step, and need not add up to the median or the maximum of the totals. The phases of the
+// slowest step belong together and add up to maxMs, apart from rounding.
 OrderedJson timing_json(const StepTimes& times, double baseline_median) {
     const double median = median_of(times.total);
     OrderedJson json;
     json["medianMs"] = median * 1000.0;
     json["minMs"] = *std::min_element(times.total.begin(), times.total.end()) * 1000.0;
-    json["maxMs"] = *std::max_element(times.total.begin(), times.total.end()) * 1000.0;
+    json["maxMs"] = largest_of(times.total) * 1000.0;
     if (baseline_median > 0.0) json["ratioToBaseline"] = median / baseline_median;
     // Where the time goes: the change itself, the events it queued, the full paint.
-    json["phaseMedianMs"] = {{"change", median_of(times.change) * 1000.0},
-                             {"events", median_of(times.events) * 1000.0},
-                             {"paint", median_of(times.paint) * 1000.0}};
+    json["phaseMedianMs"] = phases_json(times, median_of);
+    // A phase can spike in a step that is not the slowest, so its maximum is given as well.
+    json["phaseMaxMs"] = phases_json(times, largest_of);
+    json["stepCount"] = times.total.size();
+    json["slowestStep"] = slowest_step_json(times);
     return json;
 }
 
